The JSON writer tests compare output text, but no check confirms that the text can be read again. A wrong expectation in a table would pass unnoticed as long as the writer agreed with it. The tests should also show that the texts they pin parse back to the value that was written, telling 8080 from 8080.0 and 0.0 from -0.0. Where input text was invalid UTF-8, the reader should get U+FFFD in its place. The comment saying that a strict parser refuses NaN and the infinities should become a check, including for such numbers inside a container.

These tests compare what to_json_line and to_json_indented return with literals typed into the test. That is the right way to pin spacing, key order and digits, and I want to keep those comparisons as they are. What they cannot show is that the literal itself is right. If someone mistypes a surrogate half in an expected text and the writer has the same mistake, the check passes and the output still means something else to whoever reads it.

The point of a JSON text is that a reader gets the value back, so the missing check is to parse the output and compare. The tools for this are at hand: nested() already builds its document with Json::parse, and the row named "read from 1e3" parses its value too. The parser is an independent judge here, because it does not share the writer's decisions about escapes and digits.

Plain equality on the parsed value is too weak. In this library an integer and a float compare equal when their numeric values match, so a text of 8080 would satisfy a value of 8080.0. Likewise -0.0 equals 0.0 under ordinary floating-point comparison. These are the distinctions that the number table cares about, so a read-back check that misses them would give false comfort.

The writer itself offers a simple way out, since it gives those values different texts. After parsing, I compare with == and then write the parsed value again with to_json_line, expecting the same line as the original value gives. For the row "negative zero" the present check only sees that the text is "-0.0". Under the new check that text is parsed and written again, and a reader that lost the sign would give "0.0" and fail. The alternative is a set of type queries and a sign-bit test, but that would need a recursive walk for containers, while writing the value again handles them at no extra cost.

I put this into one helper, expect_reads_back, which takes the text, the expected value and a case name. It first asserts Json::accept on the text. Without that, a malformed text would make Json::parse throw out of the test body, and the remaining rows of the table would never run. A fatal assertion in a helper returns only from the helper, so the loop goes on and the failure still names its case.

The nested document and the table of top-level values have both forms pinned, so both forms are parsed again there. For the indented form this shows that line breaks and blanks change nothing in the value. For escapes and numbers the tables pin only the one-line form, and I keep the read-back to that form as well. I would rather not let these checks assume anything about the indented form that no expected text in those tables states.

The escape table cannot go through the helper as it stands, because two of its rows are lossy by design. For the input "a\xFF" "b" the present check expects "a\ufffdb" as the written text and stops there. Parsing that text gives a, then the bytes EF BF BD, then b, which is five bytes and not the three that went in. A comparison with row.text would rightly fail.

So "invalid byte" and "truncated sequence: one replacement" move to a test of their own, whose rows have a further field for the text that the reader gets. Their expected written texts stay the same, so nothing pinned today is lost. A flag in the existing table that skips the read-back would be shorter, but it would leave unsaid what the reader does receive. The comment about splitting the literal before b has to move with the rows, and it now covers two literals, since "\xBD" followed by b has the same trouble as "\xFF" followed by b.

With only valid text left in the escape table, every row there must come back byte for byte. That includes the row with NUL, which works because row.text is a std::string and has its length. I also add the two ends of the range that needs surrogate pairs. U+10000 less 0x10000 leaves zero, which gives d800 and dc00, and U+10FFFF leaves 0xFFFFF, which gives d bff and dfff as the two halves, written \udbff\udfff. An arithmetic slip in the pair tends to show up at those ends. The object with an accented key goes through the helper too, since keys are escaped like values.

The number table has a similar split. Its comment says that NaN and the infinities are bare words that a strict parser refuses, yet the rows check only the words. Passing them to the helper would fail at the first assertion, and NaN would not compare equal to itself anyway. They get their own test, which keeps the three pinned words and expects Json::accept to return false for each line.

I add two container rows to that test, because that is where the consequence matters. An array holding 1 and a NaN is written as [1, NaN], and an object with minus infinity under "low" as {"low": -Infinity}. In both cases the parser refuses the whole text, not only the one number. That is worth having in a test, since a caller who writes a single non-finite value loses the document for any strict reader.

In the places freed in the number table I add the largest finite double and the smallest normal one, 1.7976931348623157e+308 and 2.2250738585072014e-308. Both need 17 significant digits and lie far outside the range of fixed notation, so one dropped digit would show up when the text is read back. The integers at the limits are fine with the helper as well. The parser may store 9223372036854775807 as unsigned where the row holds a signed value, but the two compare equal and are written alike.

Three comments need care. The opening comment should say that the pinned texts are also parsed, with its two exceptions. The escape and number comments should each lose the sentence that now belongs to a different test. Everything rests on the writer as it behaves today, so the writer needs no adjustment, and a failure in the new checks would point either to a wrong expectation or to a text that the parser reads differently.

@@ -2,6 +2,8 @@
  * Pins the exact text of the JSON writer in its one-line and its indented form. One nested
  * document goes through both, then tables cover top-level values, text escapes and numbers.
  * Comparisons are on whole strings, so spacing, key order and digits count as much as the value.
+ * The pinned texts are also parsed again and must give the value that was written. There are two
+ * exceptions: invalid UTF-8 comes back as U+FFFD, and non-finite numbers are refused.
  */
 #include "common/json_writer.h"
 
@@ -18,6 +20,22 @@
 Json nested() {
   return Json::parse(R"({"name": "x", "n": [1, 2.5, {"c": null, "d": [true, false]}],
                          "empty_o": {}, "empty_a": [], "deep": {"k": {"m": []}}})");
+}
+
+// Parses text and expects value. Equality alone would not do: it holds between 8080 and 8080.0 and
+// between 0.0 and -0.0. The writer tells those apart, so the parsed value is written once more and
+// compared with the line for value. A text that the parser refuses ends this call only, so the rest
+// of a table still runs.
+void expect_reads_back(const std::string& text, const Json& value, const char* name) {
+  ASSERT_TRUE(Json::accept(text)) << "case: " << name;
+  const Json parsed = Json::parse(text);
+  EXPECT_TRUE(parsed == value) << "case: " << name;
+  EXPECT_EQ(to_json_line(parsed), to_json_line(value)) << "case: " << name;
+}
+
+TEST(JsonWriter, NestedDocumentReadsBack) {
+  expect_reads_back(to_json_line(nested()), nested(), "one line");
+  expect_reads_back(to_json_indented(nested()), nested(), "indented");
 }
 
 TEST(JsonWriter, SingleLineForm) {
@@ -73,6 +91,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(to_json_line(row.value), row.line) << "case: " << row.name;
     EXPECT_EQ(to_json_indented(row.value), row.indented) << "case: " << row.name;
+    expect_reads_back(to_json_line(row.value), row.value, row.name);
+    expect_reads_back(to_json_indented(row.value), row.value, row.name);
   }
 }
 
@@ -84,8 +104,7 @@
   };
   // The surrogate pair for U+1F600: less 0x10000 leaves 0xF600, whose upper ten bits 0x3D give
   // d83d and whose lower ten bits 0x200 give de00. The row with NUL passes its length, since the
-  // text would otherwise end at the first byte. The literal with the invalid byte is split because
-  // the b after \xFF would be read as another hex digit.
+  // text would otherwise end at the first byte.
   const Row rows[] = {
       {"latin small e acute", "\xC3\xA9", R"("\u00e9")"},
       {"beyond U+FFFF as a surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
@@ -94,12 +113,36 @@
       {"BMP characters, lower-case hex", "\xE2\x80\xA8\xE2\x82\xAC\xC3\xBF\xC4\x80\xEF\xBF\xBF",
        R"("\u2028\u20ac\u00ff\u0100\uffff")"},
       {"em dash", "a \xE2\x80\x94 b", R"("a \u2014 b")"},
-      {"invalid byte", "a\xFF" "b", R"("a\ufffdb")"},
-      {"truncated sequence: one replacement", "\xE2\x82x", R"("\ufffdx")"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(to_json_line(row.text), row.expected) << "case: " << row.name;
+      {"first surrogate pair, U+10000", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"last surrogate pair, U+10FFFF", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_json_line(row.text), row.expected) << "case: " << row.name;
+    expect_reads_back(to_json_line(row.text), row.text, row.name);
+  }
   // Keys are escaped by the same rules as values.
-  EXPECT_EQ(to_json_line(Json{{"\xC3\xA9t\xC3\xA9", "x"}}), R"({"\u00e9t\u00e9": "x"})");
+  const Json keyed{{"\xC3\xA9t\xC3\xA9", "x"}};
+  EXPECT_EQ(to_json_line(keyed), R"({"\u00e9t\u00e9": "x"})");
+  expect_reads_back(to_json_line(keyed), keyed, "accented key");
+}
+
+TEST(JsonWriter, InvalidUtf8ReadsBackAsReplacementCharacter) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string_view expected;
+    std::string read_back;
+  };
+  // The invalid bytes are lost: the reader gets U+FFFD in their place, which is EF BF BD in UTF-8.
+  // Two literals are split because the b after \xFF or \xBD would be read as another hex digit.
+  const Row rows[] = {
+      {"invalid byte", "a\xFF" "b", R"("a\ufffdb")", "a\xEF\xBF\xBD" "b"},
+      {"truncated sequence: one replacement", "\xE2\x82x", R"("\ufffdx")", "\xEF\xBF\xBDx"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_json_line(row.text), row.expected) << "case: " << row.name;
+    expect_reads_back(to_json_line(row.text), row.read_back, row.name);
+  }
 }
 
 TEST(JsonWriter, NumbersAsPythonWritesThem) {
@@ -108,12 +151,10 @@
     Json value;
     std::string_view expected;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   // Whether a value is stored as a float or as an integer decides its form: 8080.0 keeps its point
   // while 47339 above has none, and 1e3 is parsed as a float and so comes out as 1000.0. Fixed
   // notation holds from 0.0001 up to below 1e16; outside that range the exponent has a sign and at
-  // least two digits. NaN and the infinities are written as bare words, which standard JSON does
-  // not have, so a strict parser refuses them.
+  // least two digits.
   const Row rows[] = {
       {"whole float keeps .0", 8080.0, "8080.0"},
       {"shortest round trip", 150.9, "150.9"},
@@ -128,9 +169,8 @@
       {"negative zero", -0.0, "-0.0"},
       {"negative", -2.5, "-2.5"},
       {"read from 1e3", Json::parse("1e3"), "1000.0"},
-      {"not a number", std::nan(""), "NaN"},
-      {"infinity", inf, "Infinity"},
-      {"minus infinity", -inf, "-Infinity"},
+      {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {"zero", 0, "0"},
       {"negative integer", -5, "-5"},
       {"largest signed", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
@@ -139,7 +179,32 @@
       {"true", true, "true"},
       {"false", false, "false"},
   };
-  for (const Row& row : rows) EXPECT_EQ(to_json_line(row.value), row.expected) << "case: " << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_json_line(row.value), row.expected) << "case: " << row.name;
+    expect_reads_back(to_json_line(row.value), row.value, row.name);
+  }
+}
+
+TEST(JsonWriter, NonFiniteNumbersAreRefusedByTheParser) {
+  struct Row {
+    const char* name;
+    Json value;
+    std::string_view expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // NaN and the infinities are written as bare words, which standard JSON does not have, so a
+  // strict parser refuses them. One such number makes the whole document unreadable.
+  const Row rows[] = {
+      {"not a number", std::nan(""), "NaN"},
+      {"infinity", inf, "Infinity"},
+      {"minus infinity", -inf, "-Infinity"},
+      {"inside an array", Json::array({1, std::nan("")}), "[1, NaN]"},
+      {"inside an object", Json{{"low", -inf}}, R"({"low": -Infinity})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_json_line(row.value), row.expected) << "case: " << row.name;
+    EXPECT_FALSE(Json::accept(to_json_line(row.value))) << "case: " << row.name;
+  }
 }
 
 }  // namespace
